Three tests in the opening suite put back what they changed with a plain call on their last lines: the track selection test resets the pending track, the positioned handle test closes its file, and the zeroed pictures test removes its dirty allocator. A failed ASSERT returns before those calls, so a single failure can leave a pending track or the 0xA5 allocator in force for whatever test runs next and blur the real cause. The cleanup in these three tests should happen however the test ends, with the existing checks unchanged.

The three tests share one idiom: change some state, run checks, then undo the change with an ordinary statement at the bottom. That only works when control reaches the bottom. ASSERT_NE and ASSERT_EQ expand to a return from the test body on failure, and each of these tests has at least one of them between the change and its undoing. While the tests pass nothing goes wrong, so this is about what a failure does to the tests after it.

The zeroed pictures test is the worst case. It installs Dirty::Allocate and std::free through MemSetAllocator, and the call with two nulls comes after the inner block. If MovieOpen returns null there, ASSERT_NE(m.get(), nullptr) returns at once and MemSetAllocator(nullptr, nullptr) never runs. Every later MemAlloc in the same process then gets blocks filled with 0xA5, unless another test installs its own allocator. The ASSERT_NE on each picture pointer has the same effect. A later failure could then depend on this leftover rather than on the code it is meant to test.

In the track selection test the leftover is the pending track. Take the case with flags 0, pending 9 and chosen 0. The open is not asked to use the pending value, so 9 is still pending afterwards, and the reset to -1 at the end of the loop body is what clears it. If the open fails in that case, the present code returns with 9 still pending, and the next open that passes OpenSelectTrack would look for track 9. With the reset in a destructor, the same failure leaves -1. When the open succeeds, the pending value after the iteration is -1 under both forms.

The positioned handle test is milder. If FileSeek does not answer 1001, or MovieOpen returns null, FileClose(f) is skipped. The handle belongs to the MemoryFiles object of the same test, so the leak probably does not outlast it. I still want the same form here, because the test is about who owns the handle, and an owning object says that more plainly than a trailing call does.

The clearer idiom is already in use here: MovieHolder closes its movie at scope end, and FailingAllocator and MemoryFiles install themselves for their lifetime. I follow that with a small local struct in each test. Turning each ASSERT into an EXPECT with an if around the rest would also reach the cleanup, but it would nest the checks and weaken their meaning. A shared fixture with TearDown would reset everything for the whole suite, although each piece of state matters to one test only. The structs stay local because nothing else needs them, and none of them is ever copied.

Destruction order needs care. The allocator object is declared before the MovieHolder, so the movie closes first and the default allocator returns afterwards, as happens today. That makes the inner block in the pictures test unnecessary, and I drop it. PendingTrack is also declared before its MovieHolder, so the reset now comes after MovieClose instead of before it; closing should have no interest in a value meant for the next open. OpenedFile is declared after files, so the handle closes while the in-memory back-end is still installed.

The inner block in the positioned handle test has to stay. The check that openFiles() is 1 must run after the movie has closed and before the caller's handle does, and the block is what closes the movie at that point. OpenedFile closes only a handle other than kFileInvalid, so a failed FileOpen does not lead to a close of -1. The comment that says the caller closes the handle below stops being true, so it now says that this happens at the end of the test.

No new test is needed, since the cleanup only differs when a check fails, and provoking that on purpose would make the suite fail. What has to hold is that every present expectation still stands with the same values: the chosen track for each case, one open file after the movie closes, and as many zero bytes as each picture has. Those checks keep their arguments, apart from the handle now being read as f.handle.

@@ -169,18 +169,21 @@
     uint32_t flags;
     int32_t pending, chosen;
   };
+  // Leaves no pending track for the next case or for later tests, even when an ASSERT returns.
+  struct PendingTrack {
+    explicit PendingTrack(int32_t id) { MovieSetOpenTrack(id); }
+    ~PendingTrack() { MovieSetOpenTrack(-1); }
+  };
   // Without OpenSelectTrack the first track is chosen whatever is pending. With the flag, the
   // pending value 9 matches the second track's third field and selects index 1; 3 matches no track
   // and -1 asks for none, so both give -1.
   for (const Case c : {Case{0, -1, 0}, Case{OpenSelectTrack, 9, 1}, Case{OpenSelectTrack, 3, -1},
                        Case{OpenSelectTrack, -1, -1}, Case{0, 9, 0}}) {
-    MovieSetOpenTrack(c.pending);
+    const PendingTrack pending(c.pending);
     MovieHolder m(MovieOpen(file.data(), OpenFromMemory | c.flags));
     ASSERT_NE(m.get(), nullptr);
     EXPECT_EQ(m->requestedTrack, c.chosen) << c.flags << " " << c.pending;
     EXPECT_EQ(m->soundTrack, -1);  // no sound output: silent
-    // Resetting leaves no pending track for the next case or for later tests.
-    MovieSetOpenTrack(-1);
   }
 }
 
@@ -239,11 +242,18 @@
   outer.insert(outer.end(), movie.begin(), movie.end());
   MemoryFiles files;
   files.add("player.bin", outer);
-  PlatformFile f = FileOpen("player.bin");
-  ASSERT_NE(f, kFileInvalid);
-  ASSERT_EQ(FileSeek(f, 1001, SeekFrom::Begin), 1001);
+  // The caller's own handle, closed however the test ends and while `files` is still installed.
+  struct OpenedFile {
+    PlatformFile handle;
+    ~OpenedFile() {
+      if (handle != kFileInvalid) FileClose(handle);
+    }
+  };
+  OpenedFile f{FileOpen("player.bin")};
+  ASSERT_NE(f.handle, kFileInvalid);
+  ASSERT_EQ(FileSeek(f.handle, 1001, SeekFrom::Begin), 1001);
   {
-    MovieHolder m(MovieOpen(&f, OpenFileHandle | OpenNoReadThread));
+    MovieHolder m(MovieOpen(&f.handle, OpenFileHandle | OpenNoReadThread));
     ASSERT_NE(m.get(), nullptr) << MovieGetLastError();
     for (uint32_t n = 1; n <= 3; ++n, MovieNextFrame(m.get())) {
       EXPECT_EQ(m->packetBytes, PacketOf(movie, n).size()) << n;
@@ -251,9 +261,8 @@
     }
   }
   // The borrowed handle is not closed by MovieClose, so the caller still owns it and closes it
-  // below.
+  // at the end of the test.
   EXPECT_EQ(files.openFiles(), 1);  // the caller's handle stays open
-  FileClose(f);
 }
 
 TEST(Open, LastErrorIsCutToFit) {
@@ -269,7 +278,11 @@
 // Pictures start as zeros, whatever the memory held before: a first key
 // frame that is damaged then shows the same picture on every run.
 TEST(Open, PicturesStartZeroedWhateverTheMemoryHeld) {
-  struct Dirty {
+  // Installed for the lifetime of the object; passing null for both restores the default allocator
+  // for later tests, even when an ASSERT returns.
+  struct DirtyAllocator {
+    DirtyAllocator() { MemSetAllocator(&Allocate, &std::free); }
+    ~DirtyAllocator() { MemSetAllocator(nullptr, nullptr); }
     // Every block starts filled with 0xA5, so a count of zeros below proves the open cleared the
     // pictures itself.
     static void* Allocate(size_t bytes) {
@@ -278,20 +291,16 @@
       return p;
     }
   };
-  MemSetAllocator(&Dirty::Allocate, &std::free);
+  const DirtyAllocator dirty;
   const auto file = VxmSimpleMovie(3, 120, 40, 24);
-  {
-    MovieHolder m(MovieOpen(file.data(), OpenFromMemory));
-    ASSERT_NE(m.get(), nullptr);
-    // One luma plane plus two chroma planes, matching what each picture buffer holds.
-    const size_t bytes = size_t(m->lumaStride) * m->lumaRows + 2 * size_t(m->chromaStride) * m->chromaRows;
-    for (const uint8_t* picture : {m->pictureBuffers[0], m->pictureBuffers[1]}) {
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(std::count(picture, picture + bytes, 0), std::ptrdiff_t(bytes));
-    }
-  }
-  // Passing null for both restores the default allocator for later tests.
-  MemSetAllocator(nullptr, nullptr);
+  MovieHolder m(MovieOpen(file.data(), OpenFromMemory));
+  ASSERT_NE(m.get(), nullptr);
+  // One luma plane plus two chroma planes, matching what each picture buffer holds.
+  const size_t bytes = size_t(m->lumaStride) * m->lumaRows + 2 * size_t(m->chromaStride) * m->chromaRows;
+  for (const uint8_t* picture : {m->pictureBuffers[0], m->pictureBuffers[1]}) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::count(picture, picture + bytes, 0), std::ptrdiff_t(bytes));
+  }
 }
 
 }  // namespace
